When an expression contains a very long number or name, the English error text repeats that word in full. A number of several hundred digits pasted by mistake therefore fills the message and hides the part that says what is wrong.

The text of `what()` should show a word quoted from the expression in a shortened form once it exceeds 60 bytes, with its beginning and end still recognisable and no UTF-8 character cut in half. Suggestions of what to write and the list of function names must stay complete, because readers rely on them. `arguments()` must still return the full words, and shorter quotes must read as they do today.

`englishText` replaces each placeholder with its argument, and the only special cases are a placeholder with no argument, which is dropped, and an empty argument, which reads "the end". Any other argument is appended whole, whatever its length. Many of these arguments are words taken from the expression, and the user decides how long those are. The message therefore has no upper bound, and the useful part of the sentence can end up far away from its start.

I cannot simply limit every argument, because they play different roles. Some quote the expression: what was found, a number, a name or an exponent. Others are written for the reader: the form to write instead, or the list of known functions. Cutting a suggestion would make it useless, and the function list probably exceeds any sensible limit for a quote. The shortening therefore has to depend on both the message and the placeholder.

The order of the arguments makes this easy to express. Wherever a message quotes the expression, the quotes come first and the suggestions or lists follow. A single count per message, `leadingQuotes`, is therefore enough. It is 2 for `expectedClosing`, `expectedOpening` and `operatorAfterExponent`, 0 for the messages whose first argument is a suggestion or a limit, and 1 otherwise. In `expectedClosing` the first argument is a column number, not a quote, but it has only a few digits and never reaches the limit, so counting it does no harm.

I considered putting the limit in the parser, where the arguments are collected. That would lose information, since `arguments()` would then return the shortened word to every caller. Changing the patterns is no better, because the explorer tests compare each translated pattern with the one from `englishPattern`. Shortening while the placeholder is being filled leaves the patterns and the stored arguments alone. The constructor passes the arguments to `englishText` by const reference before moving them into `arguments_`, so the stored words stay whole.

I prefer to remove the middle of the word rather than its end. The end of a number often matters, for example when it holds the exponent, and a closing quotation mark around a found word survives too. The limit is 60 bytes, with 28 bytes kept at each end and three dots between them, so a shortened quote takes at most 59 bytes and is always shorter than the word it replaces. An ordinary number or function name fits well within 60 bytes.

Take `numberOutOfRange` with an argument of 400 nines. Today all 400 digits go into the text; with the new lines the quote becomes 28 nines, three dots and 28 nines, while `arguments()` still holds 400. For `expectedClosing` with "3" and "'%2'", both arguments are below the limit and are inserted unchanged. An empty second argument still reads "the end", because that test comes first.

The cut positions are byte offsets, so they can fall inside a UTF-8 character. I move the end of the head backwards and the start of the tail forwards while they point at a continuation byte. For 40 two-byte characters between single quotes, 82 bytes in all, offsets 28 and 54 both fall inside a character, so they move to 27 and 55 and the result has 57 bytes. Both loops also check the string bounds, so malformed input made only of continuation bytes cannot push them past either end.

A test should pin down a quote of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened to 59. It should also cover the two-byte case, a long second argument of `expectedClosing`, and a long last argument of `unknownName`, which must remain complete. The existing comparison of `what()` with `englishText` keeps holding, since both use the same function. A program that fills in a translated pattern itself probably still shows the full word, so it remains to be checked whether the explorer should later shorten its quotes in the same way.

@@ -2,7 +2,8 @@
  * Turns an ExpressionMessage and the words it quotes into the English text that ExpressionError
  * carries as what(). englishPattern picks a fixed pattern with numbered placeholders, englishText
  * fills them in, and the constructor builds that text from the same arguments it then stores, so
- * what(), message() and arguments() describe the same error.
+ * what(), message() and arguments() describe the same error. The text shortens a long quote from
+ * the expression, which arguments() keeps whole.
  */
 #include "expression_error.h"
 
@@ -67,6 +68,53 @@
     return "";
 }
 
+namespace {
+
+// A quote of more bytes than kLongestQuote is shortened to at most kKeptAtEachEnd bytes from each
+// end, with "..." between them.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kKeptAtEachEnd = 28;
+
+// How many of the message's first arguments may quote the expression, at any length. The arguments
+// after them are what to write instead or the functions' names, which the reader needs whole.
+std::size_t leadingQuotes(ExpressionMessage message) {
+    switch (message) {
+        case ExpressionMessage::modulusBars:
+        case ExpressionMessage::doubleStarPower:
+        case ExpressionMessage::nestsTooDeep:
+            return 0;
+        case ExpressionMessage::expectedClosing:
+        case ExpressionMessage::expectedOpening:
+        case ExpressionMessage::operatorAfterExponent:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortened(const std::string& quote) {
+    if (quote.size() <= kLongestQuote) {
+        return quote;
+    }
+    // Both cuts move outwards to the nearest start of a character, so none is split.
+    std::size_t headEnd = kKeptAtEachEnd;
+    while (headEnd > 0 && continuesCharacter(quote[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = quote.size() - kKeptAtEachEnd;
+    while (tailStart < quote.size() && continuesCharacter(quote[tailStart])) {
+        ++tailStart;
+    }
+    return quote.substr(0, headEnd) + "..." + quote.substr(tailStart);
+}
+
+}  // namespace
+
 std::string englishText(ExpressionMessage message, const std::vector<std::string>& arguments) {
     const std::string pattern = englishPattern(message);
     std::string text;
@@ -82,7 +130,12 @@
             // A placeholder with no argument to fill it is dropped, and any empty argument,
             // whichever placeholder it fills, reads "the end".
             if (index < arguments.size()) {
-                text += arguments[index].empty() ? "the end" : arguments[index];
+                const std::string& argument = arguments[index];
+                if (argument.empty()) {
+                    text += "the end";
+                } else {
+                    text += index < leadingQuotes(message) ? shortened(argument) : argument;
+                }
             }
             // Skips the digit, which the argument has replaced.
             ++k;
@@ -94,7 +147,8 @@
 }
 
 // The base class is always initialized before the members, so englishText reads the arguments
-// before arguments_ takes them over by move.
+// before arguments_ takes them over by move. It shortens only what it copies into the text, so
+// arguments_ holds every quote whole.
 ExpressionError::ExpressionError(int column, ExpressionMessage message,
                                  std::vector<std::string> arguments)
     : std::runtime_error(englishText(message, arguments)),
